The QRBlock tests only ever encode symbols at error correction level L, and they judge the picture that `QRBlock::picture` draws only by whether it scans. A voucher symbol at a stronger level is therefore never read back or printed, and a wrong module size or quiet zone in the picture can hide behind a tolerant decoder. Please run the voucher checks on symbols of all four levels, make sure the levels really give different symbols, and check the drawn picture pixel by pixel against the expected grid at several module sizes. Existing checks must stay.

`qrBlockTestSymbol` passes `QR_ECLEVEL_L` straight to `QRcode_encodeString`, so the level is fixed for every symbol the tests build. The voucher test then loops over two strings, one of ten digits and one a link, and gets exactly one symbol for each. Nothing in that loop can ask for level M, Q or H, although a QR code at any of those levels is just as valid a voucher.

The level matters to this test because it changes the grid. Version 0 asks libqrencode for the smallest symbol that fits, and a stronger level leaves less room for data in a symbol of the same size. The longer string at level H therefore needs a wider symbol than at level L. A wider symbol means smaller modules at the fixed sizes of 280 and 301 pixels, and that is where reading module centres gets harder. Even when the width stays the same, the format bits and the error correction modules differ.

The second gap is in how `QRBlock::picture` is judged. The test hands it `inner`, a grid that already contains the quiet zone, draws it at 3 pixels a module and asks `QRCodeReader` for the text. The header promises that `picture` adds the quiet zone itself, so the drawn code sits inside two of them. A decoder is built to tolerate imperfect pictures, so a successful scan says little about exact geometry.

A small example shows this. The ten digits at level L give a 21-module symbol, so with four quiet modules on each side the printed grid is 29 modules wide. Passed to `picture` as `inner`, it should become 37 modules wide, or 111 pixels. If `picture` wrongly added only two quiet modules a side, the code would still have six white modules around it and would very probably scan, so the present check would pass. Comparing the picture of the plain symbol with the expected grid catches it: at 3 pixels a module the picture would be 75 pixels wide, which is 25 modules instead of 29.

For the level I give `qrBlockTestSymbol` a second parameter that defaults to `QR_ECLEVEL_L`. The default means that a call with just a string still builds the symbol it builds today. The comment in that function names level L as a fact, so it has to change too, and it should say that a higher level may give a wider symbol.

The voucher loop then needs pairs of string and level. A nested loop over levels would do the same job, but it would push the whole body one indentation step to the right for no benefit. A local array of pairs leaves the body untouched, and it lets me choose the combinations: the digits at the weakest and the strongest level, and the link at all four. Each pair goes through the same body, so the stronger symbols get the picture sizes, the printed block and the scan without any check being written twice. I keep `code` as a local name because the scan check at the end of the body uses it.

A failure should say which symbol it concerns, so the trace needs the level as well as the string. Streaming the enumerator would print a bare number. Indexing the string "LMQH" gives the familiar letter, since libqrencode numbers the levels from L at 0 to H at 3 in that order.

For the picture I want a strict reader rather than another decoder. `qrBlockTestDrawn` takes the picture and the number of pixels a module should have, and turns it back into a grid only if the picture is square, its side is a whole number of modules, and every pixel of a module has the same pure black or pure white. Anything else gives `std::nullopt`. I could use `QRBlock::modulesOf` for this, but it samples module centres, so it would not notice a module whose edge is off by a pixel, and it would test one half of `QRBlock` with the other half.

The new check draws `symbol` itself, not `inner`, because the quiet zone should come from `picture` exactly once. It compares the result with `side` and with `seen->dark`, the grid read back from the printed block, which already includes the quiet zone. The header describes the same four-module frame for both the text and the picture, so the two must agree module for module. I use module sizes of 1, 3 and 4 pixels. One pixel is the smallest possible, and an off-by-one at a module's edge shows up in the larger two. I do not scan these pictures, because a scan at one pixel a module would test the decoder and not the drawing. The existing scan of `onScreen` stays as it is.

The colour comparison is exact, because `Color` compares its doubles exactly. That is safe for pure black and white: the channel values 0 and 255 divide to exactly 0 and 1. The picture also has to be opaque for the comparison to hold, which I take to be part of "black on white", as an opaque picture is the only sensible reading of it.

There is one way the extra levels could quietly become worthless: if the parameter were ignored, the link would simply run four times as the same symbol and everything would pass. A short test that compares the grids of each pair of levels for the ten digits rules that out. The format information in a symbol encodes its level, so two symbols of equal width still differ there, and symbols of different widths have grids of different lengths. Comparing `dark` is therefore enough, and I do not need to hard-code which version libqrencode picks for a level.

That last point is deliberate throughout. The expected widths come from the encoded symbol, so the tests do not depend on how libqrencode packs the digits. The comment at the top of the file should also mention the pixel check and the four levels, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * code. text must print the grid, together with its quiet zone, as lines of half-block characters,
  * each line two module rows high. Symbols come from libqrencode, qrBlockTestPicture draws them and
  * qrBlockTestRead parses a printed block back into a grid. Finally the printed grid is redrawn
- * with QRBlock::picture and must scan through QRCodeReader as the original string.
+ * with QRBlock::picture and must scan through QRCodeReader as the original string. The symbol's own
+ * picture is checked pixel by pixel, and the symbols cover all four error correction levels.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-QRBlock::Modules qrBlockTestSymbol(const std::string& code) {
-    // Version 0 lets libqrencode pick the smallest symbol that fits. The text is encoded at level
-    // L in 8-bit mode, keeping letter case.
-    QRcode* encoded = QRcode_encodeString(code.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+QRBlock::Modules qrBlockTestSymbol(const std::string& code, QRecLevel level = QR_ECLEVEL_L) {
+    // Version 0 lets libqrencode pick the smallest symbol that fits at `level`, so a higher level
+    // may give a wider symbol. The text is encoded in 8-bit mode, keeping letter case.
+    QRcode* encoded = QRcode_encodeString(code.c_str(), 0, level, QR_MODE_8, 1);
     QRBlock::Modules modules;
     modules.width = encoded->width;
     // In libqrencode's output, the lowest bit of each byte marks a dark module. The bytes run row
@@ -60,6 +61,27 @@
                 rgba[(static_cast<size_t>(y) * pixels + x) * 4 + 2] = 0;
         }
     return Image::fromPixels(pixels, pixels, std::move(rgba));
+}
+
+// The grid of a picture drawn at a whole number of pixels a module, quiet zone included. Every pixel
+// counts: none when a module is not plain black or plain white all over.
+std::optional<QRBlock::Modules> qrBlockTestDrawn(const Image& picture, int pixelsPerModule) {
+    if (picture.pixelWidth() != picture.pixelHeight()) return std::nullopt;
+    if (picture.pixelWidth() % pixelsPerModule != 0) return std::nullopt;
+    QRBlock::Modules modules;
+    modules.width = picture.pixelWidth() / pixelsPerModule;
+    for (int my = 0; my < modules.width; ++my)
+        for (int mx = 0; mx < modules.width; ++mx) {
+            const int left = mx * pixelsPerModule, top = my * pixelsPerModule;
+            // The module's first pixel sets the colour that its other pixels must share.
+            const std::optional<Color> first = picture.pixelColor(left, top);
+            if (first != Color::black() && first != Color::white()) return std::nullopt;
+            for (int y = 0; y < pixelsPerModule; ++y)
+                for (int x = 0; x < pixelsPerModule; ++x)
+                    if (picture.pixelColor(left + x, top + y) != first) return std::nullopt;
+            modules.dark.push_back(first == Color::black());
+        }
+    return modules;
 }
 
 // What a phone sees of the printed block: each character is two modules, its ink light.
@@ -105,9 +127,24 @@
 }  // namespace
 
 TEST(QRBlockTest, AVoucherPictureReadsBackAsItsModulesAndPrintsAsABlockThatScans) {
-    for (const std::string code : {"7001234567", "http://m.example.test/coupon/8246135790?from=app"}) {
-        SCOPED_TRACE(code);
-        const QRBlock::Modules symbol = qrBlockTestSymbol(code);
+    const std::string digits = "7001234567";
+    const std::string link = "http://m.example.test/coupon/8246135790?from=app";
+    const struct {
+        std::string code;
+        QRecLevel level;
+    } vouchers[] = {
+        {digits, QR_ECLEVEL_L},
+        {digits, QR_ECLEVEL_H},
+        {link, QR_ECLEVEL_L},
+        {link, QR_ECLEVEL_M},
+        {link, QR_ECLEVEL_Q},
+        {link, QR_ECLEVEL_H},
+    };
+    for (const auto& voucher : vouchers) {
+        const std::string& code = voucher.code;
+        // libqrencode numbers the levels L, M, Q, H from 0.
+        SCOPED_TRACE(code + " at level " + "LMQH"[voucher.level]);
+        const QRBlock::Modules symbol = qrBlockTestSymbol(code, voucher.level);
         // (width + 6) * 2 makes each module exactly 2 pixels. 280 and 301 give fractional module
         // sizes.
         for (int pixels : {(symbol.width + 6) * 2, 280, 301}) {
@@ -151,6 +188,18 @@
         auto onScreen = QRBlock::picture(inner, 3);
         // The reader must find exactly one code, the one encoded.
         EXPECT_EQ(QRCodeReader::read(*onScreen), std::vector<std::string>{code});
+
+        // The symbol's own picture gets its quiet zone from QRBlock::picture, and must show the same
+        // grid as the printed block at any module size.
+        for (int pixelsPerModule : {1, 3, 4}) {
+            SCOPED_TRACE(pixelsPerModule);
+            const std::shared_ptr<Image> picture = QRBlock::picture(symbol, pixelsPerModule);
+            ASSERT_TRUE(picture);
+            const std::optional<QRBlock::Modules> drawn = qrBlockTestDrawn(*picture, pixelsPerModule);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->width, side);
+            EXPECT_EQ(drawn->dark, seen->dark);
+        }
     }
 }
 
@@ -181,3 +230,15 @@
         EXPECT_FALSE(QRBlock::modulesOf(*c.picture));
     }
 }
+
+TEST(QRBlockTest, EachErrorCorrectionLevelGivesItsOwnSymbol) {
+    // A symbol's format bits hold its level, so equal grids would mean that the level was ignored
+    // and the voucher test ran the same symbol again.
+    const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    for (const QRecLevel lower : levels)
+        for (const QRecLevel higher : levels) {
+            if (lower >= higher) continue;
+            SCOPED_TRACE(std::string("levels ") + "LMQH"[lower] + " and " + "LMQH"[higher]);
+            EXPECT_NE(qrBlockTestSymbol("7001234567", lower).dark, qrBlockTestSymbol("7001234567", higher).dark);
+        }
+}
